The BMP failure tests check truncated input at only a few points. An empty file, a file ending inside its palette and an OS/2 header cut short have no case. A paletted file cut at any length should be pinned as a truncation error returning no bitmap, so regressions on damaged files get noticed.

The failure table covers truncation with four inputs: ten bytes of file header, a 40-byte info header that stops after the width's low bytes, and two files whose pixel data comes up short. Each expects 0x70000, which is IMGERR_TRUNCATED in the upper half of the status word. None of them ends inside a palette, none is empty, and none uses the 12-byte OS/2 header. The reader probably handles that header in a separate branch, so a mistake there could pass unnoticed.

For the OS/2 header, a single row next to "short header" is enough. It has the same 20-byte shape, but the size field holds 12 instead of 40, so the data ends after the 16-bit width. For the other gaps I prefer cutting one valid file at every length over adding more rows by hand. Rows would fix a few offsets that I happen to think of, while a loop also covers the boundaries between fields, where a partial read is most easily mistaken for a complete one.

The valid file is 4 by 1 at 8 bits with two palette entries, which makes 14 + 40 + 8 + 4 = 66 bytes. At that width the row needs no padding, so even the 65-byte prefix lacks a real pixel, and the test takes no position on missing pad bytes. The palette colours are not grey, which keeps grey demotion out of the picture. The whole file has to decode first, because otherwise the loop could pass on a file that is broken for some other reason.

At length 0 the stream is empty, and at length 58 it ends after the first of the two palette entries. Today neither input is checked; with the loop both must give a null bitmap and 0x70000. This fits CImageCodec, where ReadExact throws the short-read category and GuardRead shifts it into the status and deletes a bitmap under construction. I expect the reader to use both throughout, so the codec itself should need no change. Each failure message carries the prefix length, so a regression points at the field concerned.

@@ -283,6 +283,7 @@
       {"not BM", withPixels(file(1, 1, 24), 4), 0x50000},
       {"unknown header size", withPixels(file(1, 1, 24, 52), 4), 0x40000},
       {"short header", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 1, 0}, 0x70000},
+      {"short OS/2 header", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 1, 0}, 0x70000},
       {"short pixels", withPixels(file(4, 4, 24), 47), 0x70000},
       {"zero width", withPixels(file(0, 4, 24), 64), 0x80000},
       {"zero height", withPixels(file(4, 0, 24), 64), 0x80000},
@@ -304,6 +305,24 @@
   // A null stream returns null and leaves its own status.
   EXPECT_EQ(codec.ReadBitmap(nullptr), nullptr);
   EXPECT_EQ(codec.GetStatus(), 0x20000u);
+}
+
+TEST(CodecBMP, EveryPrefixOfAPaletteFileIsTruncated) {
+  BmpBuilder b;
+  b.FileHeader(0);
+  b.InfoHeader(40, 4, 1, 8, 0, 2);
+  b.Raw({1, 2, 3, 0, 4, 5, 6, 0});
+  // Four 8-bit pixels fill the row without padding, so the last byte of the file is a pixel.
+  b.Raw({0, 1, 1, 0});
+  Decoded whole = Read(b.bytes);
+  ASSERT_NE(whole.bitmap, nullptr) << whole.text;
+  EXPECT_EQ(whole.status, 0u);
+  // From an empty stream to one byte short: the cut falls in the headers, the palette and the row.
+  for (size_t n = 0; n < b.bytes.size(); ++n) {
+    Decoded d = Read(std::vector<uint8_t>(b.bytes.begin(), b.bytes.begin() + n));
+    EXPECT_EQ(d.bitmap, nullptr) << n << " bytes";
+    EXPECT_EQ(d.status, 0x70000u) << n << " bytes";
+  }
 }
 
 // A stream that takes at most a given number of bytes.
